Leaving an exercise does not end it. If the child goes Home in the middle of a step and an ad appears, the programme carries on behind it with voice cues and further steps, and its end then changes to the day selector under the ad. After the last step the countdown jumps back to the first step's length. A back key pressed while the selector is already replacing the scene requests it again, and Play tapped during the entry cross-fade makes the first step run twice. Leaving should end the programme, and none of these should happen.

The scene tracks its progress in m_stepIndex, which is -1 before the first Play and then the number of the step being played. The trouble is that leaving does not touch it. onBack calls showFullScreenAds and nothing else, so after Home or the back key the index still names a step in progress. Every part that depends on the index, or on m_stepTimer, behaves as if the child were still exercising.

That matters because leaving is not instant. LevelMgr::changeLevel uses a cross-fade of half a second, and when an ad is due the scene stays on stage under the picture until the ad is closed or tapped. The step timer keeps running in that time, and the comment in the exit handling says this is intended for the cross-fade. When the timer runs out, onNextAction increments the index and starts the next step.

Take a programme of three steps, with Home pressed during step index 1 and an ad shown. With the present lines the timer moves the index to 2 and step 2 starts behind the ad. When that step ends the index is 3, the bounds check succeeds, and showFullScreenAds runs a second time. The day stamp is already taken, so no ad is due and the code falls through to changeLevel. The ad disappears with the scene although nobody closed it.

With the new lines Home sets the index to 3 before showFullScreenAds runs. When the timer for step 1 runs out, onNextAction releases it, finds the programme already over and returns. No step starts and no second level change is requested, so the ad stays until the child deals with it.

The end of the programme has a similar fault. onNextAction sets m_stepTimer to null before it leaves, and getSecondsLeft takes a missing timer to mean that Play has not happened yet, so it answers the duration of the first action. If that step lasts 10 seconds, the value after the last step is 10 again, and the countdown would show it while the scene fades. A missing timer now has two meanings: before the programme the first step's length is still the answer, and after it the answer is 0.

Voice cues follow from the same state. The character keeps looping its animation, so spAnimationEventListener keeps receiving events after the child has left. I return at the top of the listener once the programme is over. Returning there, and not in playFXbyCondition, also stops the loop counting and the choice of random lines, which serve no purpose by then. A sound that is already playing is left alone.

I considered a separate flag for leaving, but that would need a new member in the class, and the index can already express the state. The existing check in onNextAction treats an index at or beyond the number of actions as the end of the programme. I give that meaning a name in isProgrammeOver and let endProgramme put the index there. getStepCount answers 0 without a programme, so the first onNextAction still leaves in that case, as it does today.

I also considered stopping the step timer in onBack. That would contradict the stated intention that the timer runs on during the cross-fade, and the countdown would have to cope with a stopped action. Letting it run out and ignoring its end is smaller and leaves the picture on screen as it is now.

The back key needs one more distinction. While an ad is up, a second back press is useful: the stamp is taken, so showFullScreenAds goes straight to the selector. Once changeLevel has succeeded, another press would build the selector again and start another change on top of the first. A check that the programme is over cannot separate these two situations, so I add kReplacedStepIndex, a value far beyond any real programme length, which is set when changeLevel returns a level.

Setting it on success, and not before the call, is deliberate. changeLevel returns null when the name is unregistered or the factory fails, and the running scene then stays. In that case the index is not set to kReplacedStepIndex, so the back key can try again. Reading and writing the member after changeLevel is safe, because the new scene takes over from the next frame and this level is still alive.

There is one limit that I accept. When the ad itself changes level, through a tap or its close button, that call is made by the house-ad code and not by showFullScreenAds, so the index does not record the change. The programme is over by then anyway, so the timer cannot cause a second change; a back press at that moment behaves as it does today.

The entry cross-fade would undo all this, because onEnterTransitionDidFinish sets m_stepIndex back to -1. That is already wrong for an early Play: the index goes from 0 to -1 while the first step's timer is running, and when it ends the increment gives 0 again, so the first step is repeated. With the reset gone the increment gives 1. An early back press also keeps its mark. The member is initialised to -1 in the class, so a fresh level still starts from there, and the music and the m_paused reset stay in place.

Play needs no new condition, since it starts the programme when the index is below 0, and after leaving it is not. Play after Home therefore starts nothing, but it still resumes a frozen character and timer. The comment there says that the first Play starts the programme whatever came before it, which would no longer hold, so I correct it.

Tests should cover leaving in the middle of a step with an end ad due, and then advance time past the rest of the programme: the running level stays the same and no new step starts. Another should run out the last step and expect getSecondsLeft to be 0, while before Play it is still the first step's duration. For the back key, one press without an ad changes level once and a second press changes nothing, whereas a second press over an ad still reaches the selector. The last case is Play before onEnterTransitionDidFinish, where the second step must follow the first.

@@ -26,6 +26,32 @@
 constexpr float kVoiceSecondsLeft = 2.5f;  // no voice line starts with this little left (countdown units)
 constexpr double kFirstSecondMark = 0.01;  // elapsed time after which the countdown adds its second
 constexpr const char* kSelectorLevel = "sc-00-selector";
+constexpr int kReplacedStepIndex = 1000000000;  // m_stepIndex once the next level is on its way in
+
+// How far the level has come is told by m_stepIndex alone:
+//   -1                     before the first Play;
+//   0 .. step count - 1    the step being played;
+//   step count and above   over: the last step has run out, or the child is leaving;
+//   kReplacedStepIndex     over, and another level is already taking this one's place.
+
+// The number of steps in the level's programme; 0 without a programme.
+int getStepCount(const SportLevel& level) {
+    return level.m_programme ? static_cast<int>(level.m_programme->actions.size()) : 0;
+}
+
+bool isProgrammeOver(const SportLevel& level) {
+    return level.m_stepIndex >= getStepCount(level);
+}
+
+bool isBeingReplaced(const SportLevel& level) {
+    return level.m_stepIndex == kReplacedStepIndex;
+}
+
+// Puts the level past its last step, wherever it stands: no further step starts and no cue speaks. The
+// timer of the step under way runs out on its own.
+void endProgramme(SportLevel& level) {
+    if (!isProgrammeOver(level)) level.m_stepIndex = getStepCount(level);
+}
 
 }  // namespace
 
@@ -100,7 +126,8 @@
 
 void SportLevel::onEnterTransitionDidFinish() {
     BaseLevel::onEnterTransitionDidFinish();
-    m_stepIndex = -1;
+    // m_stepIndex keeps its value: Play or the back key may have come during the cross-fade, and a reset
+    // would repeat the first step or forget that the child is leaving.
     m_paused = false;
     if (m_programme && !m_programme->themeMusic.empty())
         getSoundManager()->playMusic(m_programme->themeMusic.c_str(), true);
@@ -121,8 +148,9 @@
 // ---- Play, pause and the steps ----------------------------------------------------------------------
 
 void SportLevel::startSportActions() {
-    // The first Play starts the programme, whatever came before it (a menu file that shows Pause first);
-    // a Play while it runs must not start a second step timer.
+    // The first Play starts the programme, even after a Pause (a menu file that shows Pause first), but
+    // not once the child is leaving: the step index is past the last step then.
+    // A Play while it runs must not start a second step timer.
     if (m_stepIndex < 0 && !m_stepTimer) {
         if (m_menu) m_menu->setCountVisible(true);
         onNextAction();
@@ -146,8 +174,11 @@
         m_stepTimer->release();
         m_stepTimer = nullptr;
     }
+    // The child left during this step: an ad may be up or the next level fading in, so its end neither
+    // starts a step nor leaves a second time.
+    if (isProgrammeOver(*this)) return;
     ++m_stepIndex;
-    if (!m_programme || m_stepIndex >= static_cast<int>(m_programme->actions.size())) {
+    if (isProgrammeOver(*this)) {
         showFullScreenAds(false, kSelectorLevel);
         return;
     }
@@ -180,7 +211,9 @@
 float SportLevel::getSecondsLeft() {
     auto* timer = dynamic_cast<eng::ActionInterval*>(m_stepTimer);
     if (!timer) {
-        if (!m_programme || m_programme->actions.empty()) return 0.f;
+        // Without a timer the programme has either not started (the first step's length is shown) or
+        // ended (nothing is left).
+        if (getStepCount(*this) == 0 || isProgrammeOver(*this)) return 0.f;
         return m_programme->actions.front().duration;
     }
     const double elapsed = timer->getElapsed();
@@ -197,6 +230,8 @@
 
 void SportLevel::spAnimationEventListener(int /*trackIndex*/, const eng::skel::SkeletonEvent& event) {
     if (!event.data) return;
+    // The character keeps moving while the scene fades or an ad covers it, but it has no more to say.
+    if (isProgrammeOver(*this)) return;
     const std::string& name = event.getName();
     if (name == "loop-end") {
         ++m_loopCount;
@@ -225,6 +260,11 @@
 // ---- Leaving ----------------------------------------------------------------------------------------
 
 void SportLevel::onBack() {
+    // The next level is already on its way in: another back key must not build it again.
+    if (isBeingReplaced(*this)) return;
+    // The scene may stay on stage for a while under an ad. A back key during the ad still gets through
+    // and goes on to the selector.
+    endProgramme(*this);
     showFullScreenAds(false, kSelectorLevel);
 }
 
@@ -234,5 +274,7 @@
     if (record && record->atStart == atStart && takeAdsDayStamp(*record) &&
         showHouseAd(this, m_visibleSize, *record, target))
         return;
-    if (!atStart && !target.empty()) LevelMgr::getInstance()->changeLevel(target);
-}
+    if (atStart || target.empty()) return;
+    // When the next level cannot be built this one stays on stage, and the back key may try again.
+    if (LevelMgr::getInstance()->changeLevel(target)) m_stepIndex = kReplacedStepIndex;
+}
